A mistake in a calculator test script is hard to find. Some slips crash the whole test program, such as a misspelt control before "?", a box number 0 or a quantity of 10. Others pass unnoticed, such as a value set on a label, an unknown message answer, or a "contains" check with no text. A slip of these kinds should stop the script with a failure that says what is wrong and leaves the window untouched. Every failure should also give the step's position, because scripts repeat identical steps. Tests should pin this down.

The scripts are the main way this test program drives the calculator, and they are written by hand as plain text. The Driver therefore acts as a small interpreter, and its treatment of malformed input decides how long a typing slip takes to find. At present it handles a few slips well, a few by crashing, and several by doing something quietly different from what was written.

The crashes come from values that are used without being looked at. For `type` and `clear`, `step` passes `name.toInt()` straight to `box`, and `box` indexes `txtCote` with `i - 1` converted to `std::size_t`. With `type 0 4` the index becomes the largest `std::size_t` value, far outside the array. `type txtCote1 4` ends in the same place, because `toInt` gives 0 for a text that is no number.

The quantity has the same weakness. `play 10` asks `Option1` for button 9, and `RadioGroup::button` is declared to return a null pointer for an index out of range. That null pointer then goes to `QTest::mouseClick`. In `read`, the `?` and `@` suffixes dereference the result of `findChild` at once, so `Comand1?=1` is a null dereference and not a message about a misspelt name.

The silent cases are worse, because the test stays green. `answer Yes` sets the answer to Cancel, since everything other than Ok does. `set lblAide 5` matches neither the line edit nor the slider cast, so nothing happens and the step counts as done. `set HScroll1 2.5` in the point locale passes 0 to `setValue`, because `toInt` fails on the fraction and its failure is not examined.

Checks have a similar hole. A check with `~` and nothing after it succeeds whatever the control shows, since `contains` is true for an empty string. For an unknown control, `read` probably falls back to a placeholder text that includes the name. If so, a `~` check can even match part of the misspelt name itself. Rejecting the name before `read` runs removes the question either way.

The existing messages can also mislead. An unknown verb is reported as such only in the last branch, after the control lookup. `paly 2` therefore reports that there is no control 2, although the verb is what is wrong. I want the verb tested against the known ones before anything else is interpreted.

The remaining gap is position. `run` reports the step's text and the problem, but the same check or click can occur several times in one script. With `enabled=xx-------; play 4; enabled=xx-------` the present message quotes the check without saying which of the two failed. With a counter in `run`, it begins with `step 3, enabled=xx-------`.

One alternative is to assert inside the helpers, for instance by making `box` use `at()`. That would replace undefined behaviour with an exception, but it would still end the run without naming the step. `step` already returns a problem as a `QString`, and `run` already turns that into a test failure, so the validation belongs on that path. Parsing whole scripts into a typed structure first would be a bigger machine than these short lines need.

For checks I put the validation in `unreadable`, which `step` calls before `read`. It lets the pseudo names through, strips one of the three suffixes, looks the control up, and tests that a combo is there for `#` or that a plain name belongs to a kind of control with something to show. The suffix branch in `read` can then use the control directly. The list of pseudo names has to match the ones `read` serves. A name forgotten there would fail loudly as an unknown control, which is the harmless direction.

For actions, `number` returns an empty optional unless the whole text is an integer, and the callers decide on the range. `play`, `type` and `clear` need 1 to 9. `fill` keeps its default of 2 and otherwise accepts any integer, since larger starting odds are a legitimate use. A slider also accepts any integer, because setting a value beyond its limits is the slider's own business.

Points need some care, because I must not forbid what the scripts may rightly do. A click with only X is accepted today and takes 9 for Y, and that stays, as do negative coordinates. `hover` is described with both coordinates, so I require both. If the point lies outside the client area, `childAt` returns null, and the next line would call `mapFrom` on it. A test for null there gives a proper message before any mouse event is sent.

The order of validation and effect matters as well. A rejected step should leave the window alone, otherwise the state seen after the failure would be misleading. So `fill two` is refused before the quantity button is clicked, and `answer Yes` before `answer` is assigned. In the `set` branch both casts and the number are examined before either control is written. Steps that ran before the faulty one naturally keep their effect.

The new test should pin the complete message for each kind of slip, including the position, because that message is what a person reads. It starts from two played horses with odds and takes `slip(true)`, which includes the focus and the caret. After each faulty script it compares the slip again, so a step that is reported but still acts would be caught. At the end it confirms that `answer` is still Ok.

A last case covers a genuine difference and not a slip: the same `enabled` check before and after `play 4`. The first occurrence holds with two boxes enabled, and the second shows `xxxx-----` and must be reported as step 3. The text of a failure changes for every script, since the position now comes first. In `run` that text is only stored in `lastProblem` and returned, so a passing script still gives an empty string.

@@ -38,7 +38,9 @@
 //                        messages (how many), message (the last), warning (0 or 1), NAME? (visible), NAME@ (its
 //                        description to a screen reader), NAME# (a combo's first and last items), popup and help
 //                        (the topic of the help shown, which is then closed).
-// A '.' next to a digit stands for the window's decimal separator and '^' for the other one.
+// A '.' next to a digit stands for the window's decimal separator and '^' for the other one.  A click given X
+// only takes 9 for Y.  A step with an unknown verb, control, answer, number or point, and a check of something
+// that shows no text or for no text at all, stops the script as a difference does, before it touches the window.
 class Driver {
 public:
     explicit Driver(QChar separator)
@@ -53,11 +55,15 @@
     }
     ~Driver() { setMessageAnswerer(std::move(previous_)); }
 
-    // Empty when every step ran and every check held, else the first difference.
+    // Empty when every step ran and every check held, else the first mistake or difference, with the step's
+    // position in the script (the same step may stand there more than once).
     QString run(const QString& script) {
-        for (const QString& raw : script.split(u';', Qt::SkipEmptyParts))
+        int position = 0;
+        for (const QString& raw : script.split(u';', Qt::SkipEmptyParts)) {
+            ++position;
             if (const QString problem = step(raw.trimmed()); !problem.isEmpty())
-                return lastProblem = raw.trimmed() + QStringLiteral(": ") + problem;
+                return lastProblem = QStringLiteral("step %1, %2: %3").arg(position).arg(raw.trimmed(), problem);
+        }
         return {};
     }
     QLineEdit* box(int i) const { return w->txtCote[std::size_t(i - 1)]; }
@@ -102,11 +108,12 @@
         if (name == u"messages" || name == u"message")
             return name == u"message" ? message : QString::number(asked);
         if (name == u"warning") return QString::number(w->lblDansleRouge->isVisible());
-        if (name.endsWith(u'?')) return QString::number(w->findChild<QWidget*>(name.chopped(1))->isVisible());
-        if (name.endsWith(u'@')) return w->findChild<QWidget*>(name.chopped(1))->accessibleDescription();
-        if (name.endsWith(u'#')) { // a combo's first and last items
-            const QComboBox* combo = w->findChild<QComboBox*>(name.chopped(1));
-            return combo ? combo->itemText(0) + QStringLiteral("-") + combo->itemText(combo->count() - 1) : QString();
+        if (marked(name)) { // a check comes here only once unreadable() has found the control
+            const auto* c = w->findChild<QWidget*>(name.chopped(1));
+            if (name.endsWith(u'?')) return QString::number(c->isVisible());
+            if (name.endsWith(u'@')) return c->accessibleDescription();
+            const auto* combo = qobject_cast<const QComboBox*>(c); // '#': its first and last items
+            return combo->itemText(0) + QStringLiteral("-") + combo->itemText(combo->count() - 1);
         }
         if (name == u"help") { // the help window's topic, which is then closed
             const QString topic = help::helpWindowTopic();
@@ -139,10 +146,39 @@
         static const QRegularExpression point(QStringLiteral("(?<=\\d)\\.|\\.(?=\\d)"));
         return text.replace(point, QString(sep)).replace(u'^', sep == u'.' ? u',' : u'.');
     }
+    // Whether NAME asks for something else than the control's text: NAME?, NAME@ or NAME#.
+    static bool marked(const QString& name) {
+        return name.endsWith(u'?') || name.endsWith(u'@') || name.endsWith(u'#');
+    }
+    template <class... Kinds>
+    static bool isAny(const QWidget* c) {
+        return (qobject_cast<const Kinds*>(c) || ...);
+    }
+    // The whole number a text holds; none when it is anything else.
+    static std::optional<int> number(const QString& text) {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        return ok ? std::optional<int>(value) : std::nullopt;
+    }
+    // Why read() has nothing to give for a check's NAME; empty when it has.
+    QString unreadable(const QString& name) const {
+        static const QStringList pseudo = {"amounts", "row",      "filled",  "enabled", "blue",  "min", "max",
+                                           "focus",   "messages", "message", "warning", "popup", "help"};
+        if (pseudo.contains(name)) return {};
+        const QString control = marked(name) ? name.chopped(1) : name;
+        const QWidget* c = control.isEmpty() ? nullptr : w->findChild<QWidget*>(control);
+        if (!c) return QStringLiteral("no control ") + control;
+        if (name.endsWith(u'#') && !isAny<QComboBox>(c)) return control + QStringLiteral(" is no combo");
+        if (!marked(name) && !isAny<QLabel, QLineEdit, QAbstractButton, QAbstractSlider, Marquee, QComboBox>(c))
+            return control + QStringLiteral(" shows no text");
+        return {};
+    }
     QString step(const QString& step) {
         const qsizetype op = step.indexOf(QRegularExpression(QStringLiteral("[=~]")));
         if (op > 0 && !step.left(op).contains(u' ')) {
+            if (const QString problem = unreadable(step.left(op)); !problem.isEmpty()) return problem;
             const QString expected = figures(step.mid(op + 1));
+            if (step[op] == u'~' && expected.isEmpty()) return QStringLiteral("no text to look for");
             QString shown;
             const auto holds = [&] {
                 shown = read(step.left(op));
@@ -155,15 +191,29 @@
             return QStringLiteral("shows '%1', expected '%2'").arg(shown, expected);
         }
         const QString verb = step.section(u' ', 0, 0), name = step.section(u' ', 1, 1);
+        static const QStringList verbs = {"play", "fill",  "type", "clear", "click",   "rclick", "set",   "keys",
+                                          "tab",  "space", "f1",   "hover", "trigger", "answer", "paste", "pastebox"};
+        if (!verbs.contains(verb)) return QStringLiteral("unknown step");
+        if (name.isEmpty() && verb != u"fill") return QStringLiteral("needs a name");
         const QString rest = figures(step.mid(verb.size() + name.size() + 2));
         const QStringList xy = rest.split(u' ', Qt::SkipEmptyParts);
-        QPoint at = QPoint(xy.value(0).toInt(), xy.size() == 2 ? xy[1].toInt() : 9);
-        QWidget* c = verb == u"type" || verb == u"clear" ? box(name.toInt()) : w->findChild<QWidget*>(name);
+        const auto x = number(xy.value(0, "0")), y = number(xy.value(1, "9"));
+        if ((verb == u"click" || verb == u"rclick" || verb == u"hover") &&
+            (!x || !y || xy.size() > 2 || (verb == u"hover" && xy.size() < 2)))
+            return QStringLiteral("no point '%1'").arg(rest);
+        QPoint at(x.value_or(0), y.value_or(9));
+        const int column = number(name).value_or(0);
+        if ((verb == u"play" || verb == u"type" || verb == u"clear") && (column < 1 || column > 9))
+            return QStringLiteral("no number from 1 to 9: '%1'").arg(name);
+        QWidget* c = verb == u"type" || verb == u"clear" ? box(column) : w->findChild<QWidget*>(name);
         if (verb == u"play" || verb == u"fill") {
-            QTest::mouseClick(w->Option1->button(verb == u"fill" ? 8 : name.toInt() - 1), Qt::LeftButton);
+            const std::optional<int> first = name.isEmpty() ? std::optional<int>(2) : number(name);
+            if (!first) return QStringLiteral("no number '%1'").arg(name);
+            QTest::mouseClick(w->Option1->button(verb == u"fill" ? 8 : column - 1), Qt::LeftButton);
             for (int i = 1; i <= 9 && verb == u"fill"; ++i)
-                box(i)->setText(QString::number(i - 1 + (name.isEmpty() ? 2 : name.toInt())));
+                box(i)->setText(QString::number(i - 1 + *first));
         } else if (verb == u"answer") {
+            if (name != u"Ok" && name != u"Cancel") return QStringLiteral("no answer '%1'").arg(name);
             answer = name == u"Ok" ? QMessageBox::Ok : QMessageBox::Cancel;
         } else if (verb == u"trigger") {
             auto* action = w->findChild<QAction*>(name);
@@ -175,14 +225,19 @@
             if (!xy.isEmpty()) { // where the pointer lands, on whatever lies there
                 const QPoint p = c->mapTo(w->client, at);
                 c = w->client->childAt(p);
+                if (!c) return QStringLiteral("nothing lies there");
                 at = c->mapFrom(w->client, p);
             }
             QTest::mouseClick(c, verb == u"click" ? Qt::LeftButton : Qt::RightButton, {},
                               xy.isEmpty() ? QPoint() : at);
         } else if (verb == u"set" || verb == u"clear") {
             if (auto* combo = qobject_cast<QComboBox*>(c)) c = combo->lineEdit();
-            if (auto* edit = qobject_cast<QLineEdit*>(c)) edit->setText(verb == u"set" ? rest : QString());
-            if (auto* bar = qobject_cast<QAbstractSlider*>(c)) bar->setValue(rest.toInt());
+            auto* edit = qobject_cast<QLineEdit*>(c);
+            auto* bar = qobject_cast<QAbstractSlider*>(c);
+            if (!edit && !bar) return name + QStringLiteral(" cannot be set");
+            if (bar && !number(rest)) return QStringLiteral("no number '%1'").arg(rest);
+            if (edit) edit->setText(verb == u"set" ? rest : QString());
+            if (bar) bar->setValue(*number(rest));
         } else if (verb == u"type" || verb == u"keys") {
             c->setFocus();
             if (verb == u"type") box(name.toInt())->end(false);
@@ -311,6 +366,42 @@
         RUN(d, script);
     }
 
+    // A mistake in a script is reported with its step and position, and the faulty step leaves the window as it
+    // was; the position also tells equal steps apart.
+    void scriptMistakes() {
+        Driver d(u'.');
+        QVERIFY(d.exposed);
+        RUN(d, "play 2; type 1 2; type 2 3");
+        const QString before = d.slip(true);
+        const std::pair<QString, QString> mistakes[] = {
+            {"enabled=xx-------; paly 2", "step 2, paly 2: unknown step"},
+            {"click", "step 1, click: needs a name"},
+            {"play 10", "step 1, play 10: no number from 1 to 9: '10'"},
+            {"type 0 4", "step 1, type 0 4: no number from 1 to 9: '0'"},
+            {"clear txtCote1", "step 1, clear txtCote1: no number from 1 to 9: 'txtCote1'"},
+            {"fill two", "step 1, fill two: no number 'two'"},
+            {"answer Yes", "step 1, answer Yes: no answer 'Yes'"},
+            {"trigger Z9", "step 1, trigger Z9: no such item"},
+            {"keys Comand1 5", "step 1, keys Comand1 5: no control Comand1"},
+            {"click imgBlanc left", "step 1, click imgBlanc left: no point 'left'"},
+            {"click imgBlanc 9999", "step 1, click imgBlanc 9999: nothing lies there"},
+            {"hover imgBlanc 5", "step 1, hover imgBlanc 5: no point '5'"},
+            {"set lblAide 5", "step 1, set lblAide 5: lblAide cannot be set"},
+            {"set HScroll1 2.5", "step 1, set HScroll1 2.5: no number '2.5'"},
+            {"Comand1?=1", "step 1, Comand1?=1: no control Comand1"},
+            {"lblAid~Aid", "step 1, lblAid~Aid: no control lblAid"},
+            {"Command1#=1-22", "step 1, Command1#=1-22: Command1 is no combo"},
+            {"Image1=5", "step 1, Image1=5: Image1 shows no text"},
+            {"lblAide~", "step 1, lblAide~: no text to look for"}};
+        for (const auto& [script, problem] : mistakes) {
+            QCOMPARE(d.run(script), problem);
+            QCOMPARE(d.slip(true), before);
+        }
+        QVERIFY(d.answer == QMessageBox::Ok);
+        QCOMPARE(d.run("enabled=xx-------; play 4; enabled=xx-------"),
+                 QString("step 3, enabled=xx-------: shows 'xxxx-----', expected 'xx-------'"));
+    }
+
     // Tab goes round the window in the design's order, every stop seen inside it (never a hidden cell of the
     // odds row nor the refresh button outside), the focus framed on the controls the style draws none on (or
     // under another, as Button1's under Command1).
